Let `setStore` be used while a `qocLayoutItemSorter` already holds copies. Today it only switches the store. Entries, open octave and unison markers, finished segments and a pending pedal, dynamic or sforzando stay in the old store, and later discards of them go to the wrong one. These copies should follow the sorter to the new store, with note marks still attached to their notes, so that a borrowed store can be given back early. Copies in the other slots stay behind, since layouts may point to them. `setStore` should answer false if something could not be moved.

`setStore` currently assigns `m_store` and returns true. Its comment admits the cost: later discards go to the new store, so the switch has to come before any copies are made. Nothing enforces that order. A sorter that already holds something keeps pointers into the old store while every later discard is sent to the new one.

The store's header says that `discard` leaves an item it does not hold alone and answers false, so nothing is deleted twice. The damage is quieter. The old copies are never freed by the sorter and wait until their own store is cleared or destroyed. If that store goes first, the sorter is left with dangling pointers in fields that it still reads, such as the marker of an open octave line.

Take a sorter on its own store that receives three items through `addEntries`, followed by `setStore(&shared)`. Today the own store still counts three copies and the shared store counts none. A later `deleteEntries` asks the shared store to discard three strangers, gets false each time and empties the list, so the three copies remain in the own store. With the new behaviour the switch leaves the own store at zero and the shared store at three, and `deleteEntries` then brings the shared store back to zero.

The opposite direction matters more. Suppose the sorter uses a borrowed store, an octave marker is open, and the owner wants that store back. Calling `setStore(nullptr)` today leaves `openOctave` pointing into the borrowed store. Afterwards the marker should be a copy in the sorter's own store, so closing the line later is safe even when the borrowed store no longer exists.

The first decision is which copies move. The useful rule is already in the code: a copy that this sorter later discards is one that nobody else should be holding. That covers `entries`, `pedal`, `dynamic`, `sforzando`, the two open markers and the four segment lists. The comment at the pedal case says the same thing from the other side, since code that keeps such a copy must clear the field first.

Moving every slot would look more thorough, but it would be wrong. The destructor comment says that a part layout may point to the other copies, so freeing them at a switch could break a finished layout. Duplicating them without freeing would give the sorter and the layout different objects for the same note, and the tie code may well compare those pointers. They therefore stay where they are, and the comment has to say that their store must live as long as they are used.

Another option is to remember the old store and let `discard` try both. That would need a new field and only hides the mismatch, because the sorter would still depend on the old store being alive. Refusing the switch when something is held would also be simple, but it would not help a caller who wants to give a store back. The store has no operation that releases an item without deleting it, so moving has to mean copying into the new store and discarding the old copy.

A plain copy is nearly enough, because `copyFrom` carries the base fields, including the column that note spacing assigns. The exception is `attachedNote`, which a copy does not inherit. An entry that is a note mark may point to another entry, and it must point to the new copy of that note afterwards. I therefore copy the whole list first, restore the links by index while the old items still exist, and only then discard the old ones. A mark whose note cannot be copied ends up without a note rather than with a stale one.

I also want to touch only what the old store really holds. `holds` takes a pointer and answers whether the item is there. If the old store has been cleared in the meantime, copying one of the sorter's leftover pointers would read freed memory. An item that the old store does not hold keeps its pointer, exactly as it does today. The old store object itself must still exist during the call, which fits the header's rule that a store outlives the sorter.

Failure needs a defined result. `copyOf` can answer none, and `setCount` on the list of new copies can fail. When a single copy fails, that item is dropped from its slot or list, because a null element in `entries` would crash the loops that read it. When room for the new list cannot be allocated, the old list stays untouched. Both cases make `setStore` answer false, whereas today it always answers true. The store switches in either case, so the caller never has to guess which one is current.

Passing the store that is already in use, or null while the own store is active, must do nothing. Without an early return, every copy would be duplicated into the same store and the pointers would change for no reason. The caller in the print code sets the store on a sorter; if it does so right after construction, as the class header describes for the part, there is nothing to move and the result is the same as before.

Callers can notice one further thing. After a real switch, pointers they took earlier out of `entries` or the moved slots no longer refer to living items. That makes the middle of a slice a bad moment to switch, because a chord may already have borrowed `sforzando` through `collectOrnaments`. I state in the comment that the call belongs between slices instead of trying to detect the situation.

A few comments elsewhere need to follow. The file's opening comment should say that the store can change and what moves. The destructor comment can now offer `setStore(nullptr)` as the way to let a borrowed store go before the sorter. The adoption of the whole-bar rest gains a second reason, since only items that the store holds are moved. The pedal case and `clearLines` should each remind a maintainer that a field discarded there also belongs in the move.

A test should make a sorter with a note and an attached mark in `entries` and an open octave marker, switch to a second store, and compare both counts. It should check that the first store holds none of these, that the order and columns are unchanged, and that the mark's `attachedNote` is the note in the new `entries`. A second case should switch back with null, destroy the borrowed store, and then call `closeLines` and let the sorter go out of scope. A third should pass the current store again and check that the pointers stay identical.

@@ -4,7 +4,8 @@
  * spaceEntries, fileAll, with endSlice resetting the slice state and beginBar the bar state.
  * Octave and unison markers leave this path: they feed an open marker that outlives slices and
  * bars until a later marker or closeLines turns it into a finished segment. The copies come from
- * one item store, and most stay there after their slot or list is emptied.
+ * one item store at a time, and most stay there after their slot or list is emptied. When setStore
+ * changes the store, the copies that only the sorter holds move along; the others stay behind.
  */
 #include "qocLayoutItemSorter.h"
 
@@ -60,7 +61,8 @@
       m_store(&m_ownStore) {}
 
 // These discards go through the current store, so a store given to setStore must outlive the
-// sorter.
+// sorter, unless setStore(nullptr) is called before that store goes: it moves everything that is
+// discarded here to the sorter's own store.
 qocLayoutItemSorter::~qocLayoutItemSorter() {
   deleteEntries();
   clearOctaveLines();
@@ -68,11 +70,73 @@
   // Every other copy stays with the store: a part layout may point to it.
 }
 
-// Null goes back to the sorter's own store. Later discards go to the new store, so switch before
-// any copies are made, or copies from the old store are handed to the wrong one.
+// A copy of item in the store to, or null if it cannot be made. An item that from does not hold is
+// not the sorter's to move, so it is answered as it is, without being read.
+static qocItem* copyForMove(qocItem* item, const qocLayoutItemStore& from,
+                            qocLayoutItemStore& to) {
+  return from.holds(item) ? to.copyOf(item) : item;
+}
+
+// False if the copy could not be made; the slot is then empty.
+static bool moveSlot(qocItem*& slot, qocLayoutItemStore& from, qocLayoutItemStore& to) {
+  if (!slot) return true;
+  qocItem* moved = copyForMove(slot, from, to);
+  from.discard(slot);
+  slot = moved;
+  return moved != nullptr;
+}
+
+static int indexOfItem(const qoPtrList<qocItem*>& list, const qocItem* item) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.get(i) == item) return i;
+  return -1;
+}
+
+// Keeps the order of the list. False if the list could not be moved at all, and then it stays as it
+// was, or if single items could not be copied, and then those are missing from it.
+static bool moveList(qoPtrList<qocItem*>& list, qocLayoutItemStore& from, qocLayoutItemStore& to) {
+  qoPtrList<qocItem*> moved;
+  if (!moved.setCount(list.count())) return false;
+  for (int i = 0; i < list.count(); ++i) *moved.at(i) = copyForMove(list.get(i), from, to);
+  // A copy does not take over attachedNote. The old items must still exist here, as their links
+  // tell which note each mark belongs to.
+  for (int i = 0; i < list.count(); ++i) {
+    if (!moved.get(i) || !from.holds(list.get(i))) continue;
+    const int note = indexOfItem(list, list.get(i)->attachedNote);
+    if (note >= 0) moved.get(i)->attachedNote = moved.get(note);
+  }
+  // From here on moved has the old items and list the new ones.
+  list.swapWith(moved);
+  for (int i = 0; i < moved.count(); ++i) from.discard(moved.get(i));
+  bool complete = true;
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (list.get(i)) continue;
+    list.removeAt(i);
+    complete = false;
+  }
+  return complete;
+}
+
+// Null goes back to the sorter's own store. Every copy that this file later discards moves to the
+// new store, so pointers taken from these slots and lists before are stale afterwards. The other
+// slots may be shared with a part layout: their copies stay in the old store, which must live as
+// long as they are used. The old store must still exist during the call. Call it between slices,
+// since a chord may have borrowed the sforzando. False if something could not be moved; the store
+// is switched all the same.
 bool qocLayoutItemSorter::setStore(qocLayoutItemStore* store) {
-  m_store = store ? store : &m_ownStore;
-  return true;
+  qocLayoutItemStore& from = *m_store;
+  qocLayoutItemStore& to = store ? *store : m_ownStore;
+  if (&to == &from) return true;
+  m_store = &to;
+  bool complete = true;
+  qocItem** const slots[] = {&pedal, &dynamic, &sforzando, &openOctave, &openUnison};
+  for (qocItem** slot : slots)
+    if (!moveSlot(*slot, from, to)) complete = false;
+  qoPtrList<qocItem*>* const lists[] = {&entries, &octaveSegmentsNegative, &octaveSegmentsPositive,
+                                        &unisonSegmentsNegative, &unisonSegmentsPositive};
+  for (qoPtrList<qocItem*>* list : lists)
+    if (!moveList(*list, from, to)) complete = false;
+  return complete;
 }
 
 qocLayoutItemStore& qocLayoutItemSorter::itemStore() {
@@ -203,7 +267,8 @@
   if (!hasNoNotesOrRests()) return true;
   qocItemFactory* factory = qocItemFactory::instance();
   qocItem* rest = factory ? factory->createFromText(qoStr("rest\tlen=1")) : nullptr;
-  // The store must adopt the new rest because deleteEntries later discards every entry through it.
+  // The store must adopt the new rest because deleteEntries later discards every entry through it,
+  // and setStore moves only the entries that the store holds.
   // If making or adopting it fails, this is logged and the entries stay without a rest.
   if (!rest || !m_store->adopt(rest)) {
     traceLog("E:%s:%d\n", kSorterTag, 1);
@@ -298,6 +363,7 @@
   return addEntries(bar, content->items);
 }
 
+// The slots and lists that are discarded here must also be among those that setStore moves.
 bool qocLayoutItemSorter::clearLines(qocItem*& open, qoPtrList<qocItem*>& negative,
                                      qoPtrList<qocItem*>& positive) {
   discard(open);
@@ -519,7 +585,8 @@
     case 33:
       // endSlice does not reset the pedal or the dynamic, so the copy discarded here may date from
       // an earlier slice. Code that keeps such a copy must clear the field first, or the next mark
-      // discards it.
+      // discards it. setStore relies on this too: it moves the pedal, the dynamic and the sforzando
+      // to the new store and discards the old copies.
       discard(pedal);
       pedal = copy;
       break;
